When a content file's name differs from the expected one only in letter case, or in hyphens, underscores or spaces, validation says that no part of the game reads the file and then lists the files that are read. The author has to search that list and notice the small spelling difference. Please have the error also suggest the file that was probably meant, both for a whole folder and for a single checked file. A file that the document already contains should not be suggested. The wording for other unread files should stay as it is.

Validate reports a section that has no row by building a list of file names from `entries` and putting it into one message. The message is correct, but it treats every unread file alike. A file that has nothing to do with the game and a file called Board.json next to a schema that knows board get the same text. In the second case the schema already holds enough information to say what went wrong.

Suppose the schema has rows "board" and "game" and the document has a section "Board". Today the message is "no part of the game reads this file (the files read are: board.json, game.json)". The author sees board.json in the list and may well believe that this is the file they have. With the change, the same message goes on with "; did you mean board.json?". That is the one fact the author needs, and with more rows in the schema it saves a longer search.

I compare names in a reduced form: `LooseName` drops hyphens, underscores and spaces and lowers the case of what remains. "Game-Rules", "game_rules" and "gameRules" all become "gamerules", so they match each other. I considered an edit distance, which would also catch a missing letter. It needs a threshold, though, and with short section names a distance of one or two can easily connect unrelated files. Equality of the reduced names needs no tuning, and a suggestion then always rests on the same letters in the same order.

The suggestion must not point to a file that is already there. On a case-sensitive file system a folder can hold both board.json and Board.json, and advising the author to use board.json for the second one could lead them to overwrite the first. `LikelyFileName` therefore skips any name for which `document.Section` returns a value. For such a pair the message for Board.json keeps its present text, which is still accurate. When a single misnamed file is checked, the intended section is absent from the document, so the suggestion appears there as well.

I append the suggestion after the closing parenthesis and leave the existing sentence intact. When there is no match, `hint` is an empty string and the formatted message is exactly what it is today. For a section "notes" with the same two rows, the result is the present message under both versions. An empty schema still prints "none", and it has no names to suggest. This matters because tests of the schema compare error lines as text, so an unrelated file must not gain any new wording.

The two helpers are free functions in an unnamed namespace, because they need nothing private. `Entry` is a private type, so `LikelyFileName` takes the names as strings, and Validate passes it the result of `Sections()`. That builds a small vector for each unread file, which is negligible on an error path. The names arrive in name order, so if two rows ever reduced to the same form, the first absent one would be suggested and the result would be predictable. `std::tolower` requires a value that fits `unsigned char`, so each character is cast before the call, and `<cctype>` has to be included.

The error itself stays where it is: same file, same empty pointer, same place ahead of the errors gathered from the rows. In a whole folder the absent board section is probably still checked as an empty one, so its required values may be reported missing too. I leave those errors alone, because they are true of the document as loaded. The message with the suggestion comes before them, which helps a caller that shows just the first error. The comment at the top of the file describes what Validate reports, so it should mention the suggestion as well.

A test should pin the full message for "Board" against a "board" row, and one for a separator difference such as "game_rules" against "gameRules". It should also check that a document with both "board" and "Board" gives the message without a suggestion, and that an unrelated name does too. One more case should run the misnamed file as a single-file document and expect the suggestion there.

@@ -2,7 +2,8 @@
  * Keeps a table of content sections sorted by name, each with its validators and document checks,
  * and runs it over a loaded document to collect errors. The static Register calls forward to Add
  * and AddDocumentCheck on the shared table, and both find or create the section's row through
- * EntryOf. Validate first reports sections that have no row, then gives each row one
+ * EntryOf. Validate first reports sections that have no row, and suggests the file that was
+ * probably meant when only letter case or word separators differ. It then gives each row one
  * ContentReader, which its validators and document checks share, and gathers that reader's errors.
  */
 #include "platform/content/ContentSchema.h"
@@ -14,9 +15,39 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace ps {
+
+namespace {
+
+// The name without letter case and word separators, the details most easily mistaken in a file
+// name: "Game-Rules", "game_rules" and "gameRules" all give "gamerules".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return loose;
+}
+
+// The file that an unread section was probably meant to be: the first of the known names with the
+// same loose name. Empty when there is none. A name that the document already has is passed over,
+// because following the suggestion would then overwrite a good file.
+std::string LikelyFileName(std::string_view section, const std::vector<std::string>& known,
+                           const ContentDocument& document) {
+    const std::string loose = LooseName(section);
+    for (const std::string& name : known) {
+        if (!document.Section(name) && LooseName(name) == loose)
+            return ContentDocument::FileNameOf(name);
+    }
+    return {};
+}
+
+} // namespace
 
 // A function-local static, because registrations run while file-scope constants of other sources
 // are initialised, in no fixed order: the first caller builds the table.
@@ -73,10 +104,14 @@
         std::vector<std::string> files;
         for (const Entry& entry : entries)
             files.push_back(ContentDocument::FileNameOf(entry.section));
+        const std::string meant = LikelyFileName(section, Sections(), document);
+        const std::string hint =
+            meant.empty() ? std::string() : fmt::format("; did you mean {}?", meant);
         errors.push_back(
             {ContentDocument::FileNameOf(section), "",
-             fmt::format("no part of the game reads this file (the files read are: {})",
-                         files.empty() ? std::string("none") : fmt::format("{}", fmt::join(files, ", ")))});
+             fmt::format("no part of the game reads this file (the files read are: {}){}",
+                         files.empty() ? std::string("none") : fmt::format("{}", fmt::join(files, ", ")),
+                         hint)});
     }
     static const nlohmann::json empty = nlohmann::json::object();
     for (const Entry& entry : entries) {
